The language dialog is laid out by hand for eleven rows. The row height, the spacing and the first row's position are fixed numbers, so a twelfth language would put its row past the panel's bottom edge, and nothing would warn whoever adds it. The rows should size themselves to the number of languages the game has. They should stay inside the panel and clear of the title, with the flag and name shrinking along with the row. With today's eleven languages the dialog must look exactly as it does now. If there are too many languages for usable rows, the build should fail with a clear message.

The column is described by three independent constants: `kRow` gives a row 340 by 46 units, `kRowSpacing` puts 52 units between row centres, and `kFirstRowY` puts the first centre at 246. The comment above `kFirstRowY` already states the limit: eleven rows fit, and a twelfth would reach -349 while the panel ends at -345. That limit is only prose. The code never relates these numbers to how many languages there are.

The number is available at compile time. `game::AllLanguages::kLanguageCount` is a `static constexpr int`, currently 11, and it is the size of every text table in the game. Adding a language means raising that constant, and nothing about doing so leads anyone to this dialog. The game is therefore exactly at the layout's limit, and the next language breaks the dialog without a warning.

I describe the space instead of the rows. The column runs from 269, which is today's top edge of the first row, down to -333. That bottom leaves 12 units to the panel's edge, the same distance as between the column's top and the title's end at 281. The gap between rows stays at 6. `FitRows` then divides the column by the count and derives the row height, the spacing, the first centre and a scale for the row's contents. The height is capped at 46, so rows only ever shrink from today's size.

For eleven rows, the present constants put the last centre at 246 - 520 = -274 and its bottom edge at -297. Under `FitRows(11)`, the column plus one gap is 608 units, which gives about 55.3 per row, or about 49.3 without the gap. The cap brings that back to 46, so the spacing is 52, the first centre is 269 - 23 = 246 and the scale is 1. These values are exact in `float`, and the flag and font sizes multiplied by 1 stay as they are, so today's dialog does not move.

For twelve rows, the present constants put the last centre at -326 and the bottom edge at -349, which is 4 units outside the panel. With the new layout each row gets 608 / 12, about 50.67 units of spacing, and is about 44.67 high. The first centre is near 246.67 and the last near -310.67, so the bottom edge lands on -333 up to rounding. The flag shrinks by about three per cent and the font goes from 24 to 23, because the scaled size is truncated to an integer.

Reducing only `kRowSpacing` would be simpler, but it has little room: with 46-unit rows there are just 6 units to give up before neighbours touch, and the flag and name would keep their full size. A scrolling list or a second column would hold more, but either is a much larger change and probably involves the list component as well. Shrinking covers the next few languages using values this code already sets.

Inside a row I scale the flag in both directions, but only the height and font size of the name. The flag keeps its centre at -132, and the name keeps its position and its width of 246. Pulling the horizontal positions towards the middle would open an empty strip on the left of a row that is still 340 wide, and narrowing the name's box could make a long language name wrap for no benefit.

Shrinking cannot go on indefinitely, so I set a floor of 32 units for the row height. That is my judgement of what can still be pressed and read. Sixteen languages meet it exactly, since 608 / 16 is 38 and 38 minus the gap is 32; the font is then 16. Seventeen would fall below it. Because both the count and the layout are constant expressions, a `static_assert` can reject that case when the count is raised, which is better than finding unusable rows in a running game.

The list component has to receive the same spacing the template was sized for, so `rowSpacing` comes from the same `kRows` value. It probably places later rows by stepping down from the first one, and it is worth checking that it does not set row sizes of its own. A test of the built dialog should pin `rowSpacing` at 52 and the first row at 246 with a height of 46 for eleven languages. The twelve and sixteen row cases follow from `FitRows` alone and can be checked by temporarily raising the count.

@@ -2,9 +2,11 @@
  * Assembles the language dialog and gives its MessageListLanguage the title, the row container and
  * the row template it works with. A row is itself a button that passes its click to the
  * ButtonLanguage on the same object. The close button calls back into the list component in the
- * same way.
+ * same way. The rows are sized so that one for every language of the game fits in the panel.
  */
 #include "content/ui/LanguageList.h"
+
+#include <algorithm>
 
 #include "content/ui/IconArt.h"
 #include "content/ui/UiKit.h"
@@ -26,18 +28,43 @@
 using engine::Vector2;
 
 constexpr Vector2 kPanel{400, 690};
-constexpr Vector2 kRow{340, 46};
-// Rows are 46 high, so this leaves 6 units between them.
-constexpr float kRowSpacing = 52;
-// The first row's top edge is at 246 + 23 = 269, clear of the title, which ends at 281. At this
-// spacing eleven rows fit; a twelfth would reach -349, past the panel's edge at -345.
-constexpr float kFirstRowY = 246;
+constexpr float kRowWidth = 340;
+// The column the rows share: its top is clear of the title, which ends at 281, and its bottom
+// keeps the same 12 units from the panel's edge at -345.
+constexpr float kColumnTop = 269;
+constexpr float kColumnBottom = -333;
+// Left free between two rows.
+constexpr float kRowGap = 6;
+// A row at full size; the sizes of the flag and the name are given for this height.
+constexpr float kFullRowHeight = 46;
+// A lower row would be hard to press and its name hard to read.
+constexpr float kMinRowHeight = 32;
+
+struct RowLayout {
+    float height;
+    float spacing;  // from one row's centre to the next one's
+    float firstY;   // the first row's centre
+    float scale;    // of the flag and the name, 1 in a row of full height
+};
+
+// Rows have their full height while `count` of them fit in the column; more rows shrink alike
+// until they fill it exactly.
+constexpr RowLayout FitRows(int count) {
+    const float share = (kColumnTop - kColumnBottom + kRowGap) / static_cast<float>(count);
+    const float height = std::min(kFullRowHeight, share - kRowGap);
+    return {height, height + kRowGap, kColumnTop - height / 2, height / kFullRowHeight};
+}
+
+constexpr RowLayout kRows = FitRows(game::AllLanguages::kLanguageCount);
+static_assert(kRows.height >= kMinRowHeight,
+              "too many languages for one column of rows in the language dialog");
 
 // One row: its ground is the button; the flag on the left, the name beside it.
 engine::Prefab RowTemplate() {
     return {
         "Item", [](GameObject& row) {
-            row.AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, kFirstRowY}, kRow);
+            row.AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, kRows.firstY},
+                                                             {kRowWidth, kRows.height});
             row.AddComponent<engine::Image>();
             auto* language = row.AddComponent<game::ButtonLanguage>();
             auto* button = row.AddComponent<engine::Button>();
@@ -49,8 +76,11 @@
             });
             button->operation = "ButtonLanguage.ClickButton";
             // The flag has no sprite yet, and the name beside it no text.
-            ui::Picture(&row, "Avatar", {-132, 0}, {54, 36}, engine::Sprite{});
-            ui::Label(&row, "Name", {38, 0}, {246, 40}, 24, ui::kInk,
+            // In a lower row both shrink where they are; the name keeps its full width.
+            ui::Picture(&row, "Avatar", {-132, 0}, {54 * kRows.scale, 36 * kRows.scale},
+                        engine::Sprite{});
+            ui::Label(&row, "Name", {38, 0}, {246, 40 * kRows.scale},
+                      static_cast<int>(24 * kRows.scale), ui::kInk,
                       engine::TextAnchor::MiddleLeft);
         }};
 }
@@ -73,7 +103,7 @@
     GameObject* content = ui::Widget(panel, "ContentList", {0, 0}, kPanel);
     list->contentList = content;
     list->itemTemplate = RowTemplate();
-    list->rowSpacing = kRowSpacing;
+    list->rowSpacing = kRows.spacing;
     // One row is placed right away, at the template's own position.
     dialog->scene().Instantiate(list->itemTemplate, content);
     return dialog;
